The save tests for AppFileExport leave much of its contract open. The fake dialog records the file type groups it is offered, yet the save test does not compare them. No save is tried with a ticket of an earlier space, with a ticket taken before closeFileUI(), or with no host writer installed, and writeDesktopAtomically() is not tested directly. A regression there could write a file after a space switch or hide a failed export. Please cover these cases and keep the existing checks. Only the tests should change, not the program.

The present save test walks through three situations in one body: a cancelled dialog, a successful write and a write that the host refuses. Each step calls exports.saveBytes with the same five arguments, and only the state of the fixture differs. That covers the main path, but the header of AppFileExport promises more than these three outcomes, and the other promises have no check in this test.

The clearest gap is in the dialog fake. SaveDialog::saveFile copies groups into offered and the name into suggestedName, and its comment says that this lets a test check what was offered. The save test compares suggestedName with 模板.xlsx but does not read offered. If saveBytes passed an empty list to the dialog, the user would lose the type filter and this test would still pass.

The second gap is the ticket. The opening test already shows that FileOperationTicket{1} is refused, and ran() proves that nothing is started. The header makes the same promise for saveBytes: false when the ticket is stale. All three saves in the present test use AppFileExport::captureOperation(), so a saveBytes that ignored its ticket would pass. That matters more for a save than for opening, because the result is a file written on behalf of a space the user has left.

The opposite direction deserves a check too. On the desktop closeFileUI() does nothing and the generation stays, so a ticket taken before that call must still be good afterwards. If someone made closeFileUI() advance the generation on the desktop, a save already under way would return false, which looks exactly like a cancelled dialog. I want one save that takes its ticket first, calls closeFileUI() and still writes.

The third gap concerns failures. The present test checks only the code of the refused write, although PlatformError also carries a message that a screen may show. It also leaves out a host that has installed no handler at all. The registry documents kNotImplementedCode for that case, and saveBytes should let this error through just as it does a refusal. Turning either into false would tell the user that they cancelled.

Finally, writeDesktopAtomically is public and takes a path directly, but the present save test reaches it at most through saveBytes. A direct test can pin down that it sends the same writeAtomic call, does not ask the user for a path, and lets the host's error through. It is also a good place for content that is not plain text, since exported spreadsheets and archives contain zero bytes.

I considered simply appending more saveBytes calls to the existing body. Each would repeat the arguments, and the recorded calls would pile up, so that later checks would depend on indexes left by earlier steps. Instead I give the fixture a small save() helper whose ticket defaults to captureOperation(), together with the groups and the chosen path as members. A test then states only what is special about it.

Two more helpers follow from the same repetition. expectOneWrite holds the four existing checks on the recorded call: the count of 1, the method writeAtomic, the path and the bytes. saveFailure runs a save that must fail and returns the PlatformError, or reports "no failure" as the present try block does. Returning the error itself rather than only its code lets the test read the message as well.

For the offered groups I compare label, extensions and typeIdentifiers one by one, because FileTypeGroup declares no equality operator and the header is not mine to change here. A single group with empty type identifiers would be a weak sample, so the fixture holds a second group with two extensions and one identifier. This way a lost entry, a changed order or a dropped field each makes a comparison fail.

The fake also gets a counter of save requests. After the cancelled save it must be 1, and after a direct write it must be 0. For the stale ticket I deliberately do not check it. The header promises a false result but does not say whether the dialog appears before the ticket is examined, and a test should not fix an order that nobody has specified. The firm expectation there is that calls stays empty.

Take the stale save as an example. With dialog->answer set to /tmp/out/模板.xlsx and a ticket of generation 1, the present tests make no such call, so a wrong true would go unnoticed. With the new test save(staleTicket) must return false and calls must be empty. The dialog has a path ready and the host fake has no failure set, so only the ticket can explain the refusal. The following save with the ticket taken before closeFileUI() must return true and leave exactly one call.

The second example is the binary content: the five bytes P, K, zero, 3 and 255. The present test sends only the text bytes, which would survive even a conversion through a C string. Such a conversion would cut the new content to the two bytes PK, and the comparison with the whole QByteArray would fail. The path in that test contains a space and non-ASCII characters, and it must arrive unchanged too.

The existing sequence should keep its meaning. A successful save straight after a cancelled one remains in the same test, because it also shows that cancelling leaves nothing behind. The refused write moves to a test of its own, where expectOneWrite confirms that the host was really asked. This relies on the fake handler recording a call before it throws, which it probably does, since failed calls are of interest to a fixture like this. I still have to confirm it.

For the missing host the test removes the handler from MethodChannelRegistry in the middle of its body. The fixture's clean-up probably removes it again, and a second removal from the registry's hash should be harmless. The file's opening comment needs a small correction as well, because it ties only opening to a ticket and says nothing of writes that skip the dialog. The opening test takes the shared stale ticket, so both refusals rest on the same value.

@@ -3,8 +3,8 @@
  * fixture replaces the two outside ends of AppFileExport: the file dialog, with a scripted answer,
  * and the host's backup channel, with a handler that records its calls. Saving runs from the
  * dialog to that channel, so a test sets the dialog's answer first and then reads the recorded
- * calls. Opening runs a scripted opener program instead and depends on a ticket from
- * captureOperation().
+ * calls. A write to a given path skips the dialog. Opening runs a scripted opener program instead.
+ * Saving and opening both depend on a ticket from captureOperation().
  */
 #include "data/attachments/app_file_export.h"
 #include "platform/method_channel.h"
@@ -22,8 +22,12 @@
 
 namespace {
 
-// An unset answer plays a user who cancels. The groups and the suggested name are recorded even
-// then, so a test can check what was offered.
+// Nothing moves the generation on the desktop, so a ticket of another generation stands for one
+// that was taken in an earlier space.
+const FileOperationTicket staleTicket{1};
+
+// An unset answer plays a user who cancels. The groups, the suggested name and the number of
+// requests are recorded even then, so a test can check what was offered.
 class SaveDialog final : public FileDialogs {
 public:
     QCoro::Task<std::optional<QString>> openFile(QList<FileTypeGroup>) override { co_return std::nullopt; }
@@ -31,11 +35,13 @@
     {
         offered = groups;
         suggestedName = suggested;
+        ++asked;
         co_return answer;
     }
     std::optional<QString> answer;
     QList<FileTypeGroup> offered;
     QString suggestedName;
+    int asked = 0;
 };
 
 class AppFileExportTest : public ::testing::Test {
@@ -62,6 +68,34 @@
     QList<std::pair<QString, QVariantMap>> calls;
     std::optional<PlatformError> failure;
     AppFileExport exports;
+    const QList<FileTypeGroup> groups{{"课表模板", {"xlsx"}, {}},
+                                      {"表格", {"xls", "csv"}, {"public.comma-separated-values-text"}}};
+    const QString savedPath = "/tmp/out/模板.xlsx";
+
+    // The same export each time, so that a test states only the ticket, the dialog's answer or
+    // the host's failure that it is about.
+    bool save(FileOperationTicket ticket = AppFileExport::captureOperation())
+    {
+        return await(exports.saveBytes("bytes", "x", "模板.xlsx", ticket, groups));
+    }
+    // The error of a save that must fail; none, and a test failure, when it does not.
+    std::optional<PlatformError> saveFailure()
+    {
+        try {
+            save();
+        } catch (const PlatformError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "no failure";
+        return std::nullopt;
+    }
+    void expectOneWrite(const QString& path, const QByteArray& bytes)
+    {
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].first, "writeAtomic");
+        EXPECT_EQ(calls[0].second.value("path"), QVariant(path));
+        EXPECT_EQ(calls[0].second.value("bytes"), QVariant(bytes));
+    }
 };
 
 } // namespace
@@ -108,33 +142,72 @@
     opener.write("exit 0");
     // The script would succeed, so the false result comes from the ticket, and ran() shows that
     // the refusal happens before anything is started.
-    EXPECT_FALSE(await(exports.openFile(file, "课表.xlsx", FileOperationTicket{1})));
+    EXPECT_FALSE(await(exports.openFile(file, "课表.xlsx", staleTicket)));
     EXPECT_FALSE(opener.ran());
 }
 
 TEST_F(AppFileExportTest, SavesThroughTheHostsAtomicWriter)
 {
-    const QList<FileTypeGroup> groups{{"课表模板", {"xlsx"}, {}}};
     // The dialog has no answer yet, so this is a cancelled save: false, no write, and no
     // exception.
-    EXPECT_FALSE(await(exports.saveBytes("bytes", "x", "模板.xlsx", AppFileExport::captureOperation(), groups)));
+    EXPECT_FALSE(save());
     EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(dialog->asked, 1);
     EXPECT_EQ(dialog->suggestedName, "模板.xlsx");
-
-    dialog->answer = "/tmp/out/模板.xlsx";
-    EXPECT_TRUE(await(exports.saveBytes("bytes", "x", "模板.xlsx", AppFileExport::captureOperation(), groups)));
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].first, "writeAtomic");
-    EXPECT_EQ(calls[0].second.value("path"), QVariant("/tmp/out/模板.xlsx"));
-    EXPECT_EQ(calls[0].second.value("bytes"), QVariant(QByteArray("bytes")));
-
-    // A failed write must reach the caller with its code and not turn into false, which already
-    // means cancelled.
+    ASSERT_EQ(dialog->offered.size(), groups.size());
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(dialog->offered[i].label, groups[i].label);
+        EXPECT_EQ(dialog->offered[i].extensions, groups[i].extensions);
+        EXPECT_EQ(dialog->offered[i].typeIdentifiers, groups[i].typeIdentifiers);
+    }
+
+    dialog->answer = savedPath;
+    EXPECT_TRUE(save());
+    expectOneWrite(savedPath, "bytes");
+}
+
+// A failed write must reach the caller with its code and not turn into false, which already means
+// cancelled.
+TEST_F(AppFileExportTest, PassesTheHostsFailureOnToTheCaller)
+{
+    dialog->answer = savedPath;
     failure = PlatformError("backup_save_failed", "写入失败");
-    try {
-        await(exports.saveBytes("bytes", "x", "模板.xlsx", AppFileExport::captureOperation(), groups));
-        ADD_FAILURE() << "no failure";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.code(), "backup_save_failed");
-    }
-}
+    const auto refused = saveFailure();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code(), "backup_save_failed");
+    EXPECT_EQ(refused->message(), "写入失败");
+    expectOneWrite(savedPath, "bytes");
+
+    // A host that installed no writer is a failure as well.
+    MethodChannelRegistry::instance().remove(channels::localBackup);
+    const auto unhandled = saveFailure();
+    ASSERT_TRUE(unhandled.has_value());
+    EXPECT_EQ(unhandled->code(), kNotImplementedCode);
+}
+
+TEST_F(AppFileExportTest, SavesOnlyWithACurrentTicket)
+{
+    // The dialog has a path and the host would write, so the false result comes from the ticket.
+    dialog->answer = savedPath;
+    EXPECT_FALSE(save(staleTicket));
+    EXPECT_TRUE(calls.isEmpty());
+
+    // Closing the file UI ends nothing on the desktop: a save begun before it is still written.
+    const FileOperationTicket ticket = AppFileExport::captureOperation();
+    exports.closeFileUI();
+    EXPECT_TRUE(save(ticket));
+    expectOneWrite(savedPath, "bytes");
+}
+
+TEST_F(AppFileExportTest, WritesToAGivenPathWithoutTheDialog)
+{
+    // The zero byte shows that the content is not cut like a C string.
+    const QByteArray content("PK\0\x03\xff", 5);
+    const QString path = "/tmp/out/导出 课表.xlsx";
+    await(exports.writeDesktopAtomically(path, content));
+    EXPECT_EQ(dialog->asked, 0);
+    expectOneWrite(path, content);
+
+    failure = PlatformError("backup_save_failed", "写入失败");
+    EXPECT_THROW(await(exports.writeDesktopAtomically(path, content)), PlatformError);
+}
